When a player drags the row past its first or last position, it follows the pointer one for one and then stops dead at a third of an item or so. That abrupt halt feels like a stuck control rather than the end of the list. The pull past either end should meet growing resistance and slow smoothly to a stop, with the row drawn no further out than it is today. Dragging within the row should feel exactly as it does now, and catching the row while it springs back must not make it jump.

The drag branch of Update computes the wanted position as pressOffset_ - dx / spacing and puts it through std::clamp with the bounds -kOverscroll and lastFirst() + kOverscroll. With kOverscroll at 0.3f, the row follows the pointer one for one until it is 0.3 items past an end, and then it does not move at all. The speed of the row drops from the pointer's speed to zero in a single frame, and that is the dead stop the task describes.

Take a row where lastFirst() is 4, resting at 4, with spacing 220. A dx of -44 draws it at 4.2 and a dx of -66 draws it at 4.3. A dx of -67 or -132 draws it at 4.3 as well. Nothing in the motion before 66 units tells the player that the end is close.

What I want is a curve with three properties. It starts with a slope of 1, so that crossing the end causes no change of speed. It flattens to a slope of 0 where it stops, and it stops at the same kOverscroll as now, so the furthest drawn position does not change. The settle already uses an out-quad ease, 1 - (1 - k) * (1 - k), which has a slope of 2 at 0 and a slope of 0 at 1. If k is the pull divided by twice kOverscroll, and the result is scaled by kOverscroll, the starting slope becomes exactly 1. One existing curve therefore fits both motions.

I move that formula into a small EaseOut function, and the settle calls it too. The arithmetic is the same, so the settle still covers three quarters of the way in half its time, as its comment says. The pull that reaches the limit becomes kFullPull, defined as 2 * kOverscroll, so the two constants cannot drift apart and spoil the starting slope.

For the same row, a dx of -44 is a pull of 0.2, which is a third of kFullPull. EaseOut gives 5/9, and the row is drawn at about 4.167 instead of 4.2. A dx of -66 is half of kFullPull, EaseOut gives 0.75, and the row is drawn at 4.225 instead of 4.3. A dx of -132 reaches 4.3, and any longer pull stays there. The stop thus comes after 132 units rather than 66, but by then the row is already almost still.

A common alternative is a curve that approaches the limit without ever reaching it. It would also feel soft, but a long pull would then rest slightly short of kOverscroll, whereas today it rests exactly on it. Multiplying the pull by a fixed factor such as one half is simpler still, but it changes speed abruptly at the end of the row and again at the limit. The out-quad curve avoids both faults, and its inverse is only a square root.

I need that inverse because of how a press begins. Update stores offset_ in pressOffset_, and offset_ is the drawn position. Today that is harmless, since the drawn and the wanted position are equal anywhere up to the limit. With resistance they differ outside the row. A player who catches the row while it springs back would have an already resisted value resisted a second time, and the row would shift towards the end as soon as the drag starts.

Suppose the row is caught at 4.15. If pressOffset_ simply took 4.15, DrawnOffset would turn it into about 4.131 before the pointer had contributed anything. AskedOffset instead gives about 4.176, the position the pointer would have to ask for, and DrawnOffset maps that back to 4.15. A further 44 units to the left then asks for about 4.376 and draws about 4.258, where the present code would draw 4.3. The row continues from where it was caught, and only the pointer's own movement is added.

Floating point needs care in that inverse. Adding 0.3f to 4 and subtracting 4 again can give slightly more than 0.3f, and the square root would then receive a negative number and produce a NaN offset. AskedOffset limits the fraction to 1 before it calls EaseOutInverse, so a row caught at its furthest point maps to a pull of kFullPull. DrawnOffset limits its fraction in the same way, and that is also what holds a very long pull at kOverscroll.

Inside the row both functions return their argument untouched, so the example in the drag comment still holds: from 1, a dx of -330 gives 2.5. The exact ends count as inside, because PastEnd returns 0 for them. The release still rounds offset_, which lies at most 0.3 outside the row, so an overscrolled release comes to rest on the end it was pulled past. The autoplay code in ToppingRoad asks the row for ButtonTowards an item, and its signature does not change.

I keep the helpers as free functions in the unnamed namespace that already holds the constants. They need only an offset and the last allowed position, and the class needs no new state, because pressOffset_ can hold the wanted position as well as it holds the drawn one. The opening comment says that a drag moves offset_ directly, and the drag comment credits the clamp with the small pull, so both have to be reworded.

A test should place a scrolling row at its last position and drag past the end by 66 and by 132 units at spacing 220, expecting 0.225 and 0.3 items of overscroll, with a longer drag staying at 0.3. The same pulls at the start should mirror those values. Another case should release an overscrolled row, press it again before the settle finishes, and check that the drawn position differs only by what the new pointer movement explains. A drag within the row should keep its present positions, and every release past an end should rest on that end.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a row using two values: offset_, the fractional position being drawn, and target_, the
- * whole item it will rest on. A drag moves offset_ directly; releasing it, or pressing a button,
- * goes through ScrollTo, which sets target_ and starts a timed settle. Update advances either
- * motion and calls Place to position the items. ShowButtons follows target_, so the buttons change
- * as a settle begins, not when it ends.
+ * whole item it will rest on. A drag moves offset_ directly within the row and against a growing
+ * resistance past either end; releasing it, or pressing a button, goes through ScrollTo, which sets
+ * target_ and starts a timed settle. Update advances either motion and calls Place to position the
+ * items. ShowButtons follows target_, so the buttons change as a settle begins, not when it ends.
  */
 #include "game/utility/SnapScrollList.h"
 
@@ -23,7 +23,43 @@
 
 namespace {
 constexpr float kDragStart = 24;     // canvas units the pointer moves before a press becomes a drag
-constexpr float kOverscroll = 0.3f;  // items a drag may pull past either end
+constexpr float kOverscroll = 0.3f;  // items the row may be drawn past either end
+// Items the pointer pulls past an end before the row stops at kOverscroll. Twice kOverscroll makes
+// the resistance start from nothing: EaseOut sets off at slope 2, so the row leaves the end at the
+// pointer's own speed.
+constexpr float kFullPull = 2 * kOverscroll;
+
+// Out-quad: maps 0..1 onto 0..1, fast at first, then slowing to a standstill.
+float EaseOut(float k) { return 1 - (1 - k) * (1 - k); }
+
+// The k for which EaseOut gives `eased`, which must not exceed 1.
+float EaseOutInverse(float eased) { return 1 - std::sqrt(1 - eased); }
+
+// How far an offset lies outside 0..last: negative before the start, positive after the end, and
+// 0 within the row.
+float PastEnd(float offset, int last) {
+  if (offset < 0) return offset;
+  if (offset > last) return offset - last;
+  return 0;
+}
+
+// The offset to draw when the pointer asks for `asked`. Within the row they are the same; with
+// last at 4, asking for 4.3 draws 4.225, and asking for 4.6 or more draws 4.3.
+float DrawnOffset(float asked, int last) {
+  float past = PastEnd(asked, last);
+  if (past == 0) return asked;
+  float drawn = kOverscroll * EaseOut(std::min(1.0f, std::abs(past) / kFullPull));
+  return (past < 0 ? 0 : last) + std::copysign(drawn, past);
+}
+
+// The reverse of DrawnOffset: what the pointer would have to ask for to see `drawn`.
+float AskedOffset(float drawn, int last) {
+  float past = PastEnd(drawn, last);
+  if (past == 0) return drawn;
+  // Float rounding can put a fully pulled row a hair beyond kOverscroll, hence the min.
+  float pull = kFullPull * EaseOutInverse(std::min(1.0f, std::abs(past) / kOverscroll));
+  return (past < 0 ? 0 : last) + std::copysign(pull, past);
+}
 }  // namespace
 
 void SnapScrollList::Reflect(engine::TypeBuilder<SnapScrollList>& t) {
@@ -99,7 +135,9 @@
   if (pressed && pressed != press_ && Owns(pressed)) {  // a press on the row begins
     press_ = pressed;
     pressX_ = PointerX();
-    pressOffset_ = offset_;
+    // The row may be caught while it springs back from past an end. Its drawn offset already
+    // includes the resistance, which the drag below applies again, so it is taken out here.
+    pressOffset_ = AskedOffset(offset_, lastFirst());
     dragging_ = false;
   }
   // While the press is held this branch returns early, which also pauses a running settle; a
@@ -113,9 +151,9 @@
         if (auto* button = o->GetComponent<engine::Button>()) button->CancelPress();
     }
     if (dragging_) {
-      // Dragging left raises the offset: from 1, a dx of -330 at spacing 220 gives 2.5. The clamp
-      // leaves a small pull past the ends.
-      offset_ = std::clamp(pressOffset_ - dx / spacing, -kOverscroll, lastFirst() + kOverscroll);
+      // Dragging left raises the offset: from 1, a dx of -330 at spacing 220 gives 2.5. Past
+      // either end the row follows ever more slowly and stops at kOverscroll.
+      offset_ = DrawnOffset(pressOffset_ - dx / spacing, lastFirst());
       // Cancels any settle, which would otherwise pull against the finger after release.
       settleTime_ = -1;
       Place();
@@ -133,7 +171,7 @@
     settleTime_ += engine::World::Get().deltaTime();
     float k = settleSeconds > 0 ? std::min(1.0f, settleTime_ / settleSeconds) : 1;
     // Fast at first, then slowing: half the time covers three quarters of the way.
-    float eased = 1 - (1 - k) * (1 - k);  // out-quad
+    float eased = EaseOut(k);
     offset_ = settleFrom_ + (target_ - settleFrom_) * eased;
     if (k >= 1) {
       // Lands on the exact whole number, free of float rounding.
